`stop_steps_bench` is meant to show where the stop of a take spends its time, but every `step` line gives seconds counted from the stop flag. To find the slow step, the reader has to subtract neighbouring lines by hand, for wall time and for processor time.

Let an optional third argument, `shares`, add a closing list of what each step took by itself, longest first: wall seconds, processor seconds and percentage of the whole stop. Without it, the output stays as it is. Any other extra argument, silently ignored today, should give the usage message.

The hook set as `deps.at_finish_step` prints one line per finishing step, and both numbers on it are running totals: `wall` is the time since `t0`, and the processor figure is `bench::cpu_now() - c0`. The closing `step done` line is built the same way. These are correct time stamps, but they answer when a step ended rather than how long it took. The cost of a step only appears after subtracting the line before it, and the hook keeps nothing from which the program could do that itself.

Take made-up stamps of `encoder 0.400 0.300`, `mix 0.450 1.900` and `done 1.200 2.000`. At present those three `step` lines are all the reader gets, and `mix` looks expensive because 1.900 is large and its wall figure is close to the one before. With `shares`, three more lines follow: `share done 0.750 0.100 62.5%`, `share encoder 0.400 0.300 33.3%` and `share mix 0.050 1.600 4.2%`. It is then plain that most of the waiting comes after the last named step, while the processor time sits in `mix`.

The subtraction needs the steps kept in order, so I store each one as a `StepMark` with its name and its two running totals, and `print_shares` turns them into differences once the take is over. Computing the difference inside the hook would be shorter, but the list could not be sorted there, and the percentage needs the length of the whole stop, which is known only after `take.join()`. Doing that work at the end also keeps it out of the interval being measured. All the hook gains is a lock and one `push_back`, which is small next to the `printf` it already does.

I make the list opt-in instead of printing it every time. The comment at the top says that `bench/stop_take_bench.sh` runs this program, and that script probably reads the `step` and `tracks` lines, though how strictly it does so still has to be checked. Without the argument, every line keeps its format and its place. With it, the `share` lines come after `tracks` and begin with a word of their own, so a filter on `step` does not pick them up.

The third argument also needs a decision about bad values. Today the only check is `argc < 3`, so anything after the folder is ignored. If that stayed, a misspelt `shares` would run a whole take and then end without the list, with no hint why. I therefore accept exactly one extra argument with exactly that value, and everything else prints the usage text and returns 2, as a missing argument already does. `SECONDS FOLDER` alone still passes the check.

The hook runs while `run_recording` works on the `take` thread, and the declaration of `at_finish_step` does not promise that all calls come from a single thread. The present hook only reads shared values and prints once the stop is set, but a vector being appended to is less forgiving, so I guard it with a mutex. The lock has to be taken before the clock is read. Otherwise two callers could read their times in one order and store them in the other, and a step would come out with a negative duration. Reading `marks` at the end needs no lock, because the thread has been joined by then.

Each interval runs from the previous mark to the current one, and the first starts at zero, which is the stop flag. I add a last mark named `done` with the same values as the `step done` line, so that the time between the last named step and the end of the take is not lost. The wall differences therefore add up to the whole stop, apart from rounding. If a take ends by itself before the stop, no step is recorded after the flag, and the list is just `done` with a wall time near zero. The division is guarded in case that time is exactly zero.

The processor column needs careful reading. `cpu_now` counts children only once they have been waited for, and the comment at the top says that the mix processes are reaped at the stop. Whichever step reaps them is charged with all their work, so its processor seconds can far exceed its wall seconds, as `mix` does in my example. That is a property of the measurement and not an error in the subtraction. I sort by wall time because that is the delay a user waits through, and I use a stable sort so that equal steps keep the order in which they ended.

A check of this should pin down four things: a run without the argument prints no `share` line, a run with it prints one `share` line for each `step` line including `done`, the wall column adds up to the `step done` value within rounding, and an unknown third argument returns 2 before any recording starts. A full run needs a desktop, but the last of these does not. The comment at the top has to describe the new argument as well, including what `done` covers, since that is where the output is explained.

@@ -5,16 +5,24 @@
 // take: its processes are reaped at the stop). Needs a desktop: bench/stop_take_bench.sh runs it inside
 // scripts/test-env beside the whole take and its peer.
 //
-//   build/bench/stop_steps_bench SECONDS FOLDER
+// With "shares" it then prints what each step took by itself, the longest first: wall seconds,
+// processor seconds and the part of the whole stop. A step counts from the end of the one before
+// it (the first from the stop flag); "done" is what follows the last named step.
+//
+//   build/bench/stop_steps_bench SECONDS FOLDER [shares]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench_stats.h"
 #include "morvix/capture/lists.h"
@@ -24,11 +32,38 @@
 using namespace morvix;
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
+
+// A step of the stop as it ended: wall and processor seconds since the stop flag.
+struct StepMark {
+  std::string name;
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Prints what each step took by itself, the longest first. `marks` holds the steps in the order
+// they ended, the end of the take last.
+void print_shares(const std::vector<StepMark>& marks) {
+  const double whole = marks.back().wall;
+  std::vector<StepMark> own;
+  StepMark before;
+  for (const StepMark& mark : marks) {
+    own.push_back({mark.name, mark.wall - before.wall, mark.cpu - before.cpu});
+    before = mark;
+  }
+  std::stable_sort(own.begin(), own.end(),
+                   [](const StepMark& a, const StepMark& b) { return a.wall > b.wall; });
+  for (const StepMark& s : own)
+    std::printf("share %s %.3f %.3f %.1f%%\n", s.name.c_str(), s.wall, s.cpu,
+                whole > 0 ? 100 * s.wall / whole : 0.0);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: stop_steps_bench SECONDS FOLDER\n");
+  const bool shares = argc == 4 && std::string_view(argv[3]) == "shares";
+  if (argc < 3 || (argc > 3 && !shares)) {
+    std::fprintf(stderr, "usage: stop_steps_bench SECONDS FOLDER [shares]\n");
     return 2;
   }
   const double seconds = std::atof(argv[1]);
@@ -45,6 +80,8 @@
   std::atomic<bool> stopping{false};
   std::chrono::steady_clock::time_point t0;
   double c0 = 0;
+  std::mutex marks_mutex;
+  std::vector<StepMark> marks;
   const auto begun = std::chrono::steady_clock::now();
   deps.at_finish_step = [&](std::string_view step) {
     if (!stopping) {
@@ -55,9 +92,12 @@
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count());
       return;
     }
+    // Locked before the clock is read, so the marks are stored in the order of their times.
+    std::lock_guard<std::mutex> lock(marks_mutex);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("step %.*s %.3f %.3f\n", static_cast<int>(step.size()), step.data(), wall,
-                bench::cpu_now() - c0);
+    const double cpu = bench::cpu_now() - c0;
+    std::printf("step %.*s %.3f %.3f\n", static_cast<int>(step.size()), step.data(), wall, cpu);
+    marks.push_back({std::string(step), wall, cpu});
   };
   capture::RecordOptions o;
   o.ffmpeg = "/usr/bin/ffmpeg";
@@ -80,8 +120,13 @@
     std::fprintf(stderr, "stop_steps_bench: %s\n", r.error().full().c_str());
     return 1;
   }
-  std::printf("step done %.3f %.3f\n", wall, bench::cpu_now() - c0);
+  const double cpu = bench::cpu_now() - c0;
+  std::printf("step done %.3f %.3f\n", wall, cpu);
   std::printf("tracks %llu frames %llu\n", static_cast<unsigned long long>(r->audio_tracks),
               static_cast<unsigned long long>(r->frames));
+  if (shares) {
+    marks.push_back({"done", wall, cpu});
+    print_shares(marks);
+  }
   return 0;
 }
